Listing files by extension cannot select a multi-part extension: asking for ".tar.gz" finds nothing, even in a folder that holds "scan.tar.gz", and no error is reported. Such extensions should match, ignoring case, so that callers need not accept every ".gz" file and filter again. Results for single-part extensions must stay as they are.

The `listFiles` overload that takes a set of extensions lower-cases them into `wanted` and then looks up the lower-cased `path.extension()`. `std::filesystem` returns only the part from the last dot, so a requested extension with two dots can never equal it. For "scan.tar.gz" the lookup key is ".gz". With `wanted` holding ".tar.gz" the predicate returns false, and the caller cannot tell this from a folder without such files.

I keep the existing lookup as the first test and add a second one that tries the longer endings of the file name. For "Run.v2.TAR.GZ" the first test looks up ".gz", then the loop tries ".v2.tar.gz" and ".tar.gz", and the second of these matches. Looking up each ending in the set keeps the comparison exact and always starts at a dot. A plain "ends with" comparison would be shorter, but it would let an entry without a dot, such as "gz", match, and an empty entry would match every name.

Keeping the `path.extension()` test first also preserves the case of an empty string in the set, which selects names without an extension. The search for dots starts at index 1, because `std::filesystem` treats a leading dot as part of the stem. A file named just ".tar.gz" therefore matches ".gz" but not ".tar.gz", in the same way that a file named ".pos" has no extension today. For a single-part request the loop finds nothing new, since only the last ending has a single dot and that one was already looked up.

The preprocessor checks and the geotagger pass their extension sets to this overload, and they need no change. A test should pin down that ".tar.gz" selects "scan.tar.gz" and "B.TAR.GZ" but neither "scan.gz" nor ".tar.gz", and that ".gz" still selects all four.

@@ -48,6 +48,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the file name ends in one of the `wanted` extensions, which must be lower-cased already.
+// An extension may have several parts: "scan.tar.gz" matches ".gz" as well as ".tar.gz".
+bool hasWantedExtension(const fs::path& path, const std::set<std::string>& wanted) {
+    // This also lets an empty entry select the names without an extension.
+    if (wanted.count(lowerCase(path.extension().string())) != 0) return true;
+
+    const std::string name = lowerCase(path.filename().string());
+    // The search starts behind the first character because a leading dot belongs to the stem, as it
+    // does for fs::path::extension.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        if (wanted.count(name.substr(dot)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
     for (const std::string& extension : extensions) wanted.insert(lowerCase(extension));
     // Capturing by reference is enough because the listing is finished before `wanted` goes away.
     return listFiles(directory, [&wanted](const fs::path& path) {
-        return wanted.count(lowerCase(path.extension().string())) != 0;
+        return hasWantedExtension(path, wanted);
     });
 }
 
